The batch cases for the console dock leave out three situations the consoles meet in use: lines wrapped at the view's width, a view scrolled up to older lines when a batch arrives, and a console that hides some of the lines in a batch. A regression there would move the reader's place or show lines that should stay hidden, and these cases would not notice. Please cover these situations for batches of received lines, including a view that stops following the newest line and later follows it again. Existing checks stay as they are.

The promise behind a ConsoleBatch is that a batch looks exactly like its lines handed over one at a time. The parameterised test checks this by driving two views side by side: `expected` gets each line through `append_one`, and `actual` gets the same lines through the dock. What it can prove is therefore limited by what a `BatchCase` can describe. Today that is the number of lines before, the batch size, the number of lines kept, following, and Hex.

Wrap is the first gap. `make_view` always sets `QTextEdit::NoWrap`, and `BatchCase` has no field to change that. Both views in every batch case are therefore unwrapped, although the comment at the top of the file names wrap among the things it compares. Wrapping matters for batches because a long line then takes several rows, so the document height, and with it the vertical scroll bar's range, depends on the text and not just on the number of blocks.

The second gap is less obvious. There are cases with `follow` set to false, which look as if they cover someone reading older lines. They do not, because a new view has its scroll bar at 0 with a maximum of 0, so it counts as being at the bottom. `QTextEdit::append` on a read-only view that is at the bottom scrolls to the new bottom. The lines before the batch keep the view at the bottom all the way, and the batch then finds it there.

A concrete example is the case with 100 lines before and 92 in the batch, not following. Under the present lines, the batch arrives with the scroll bar at its maximum, and both views end at the maximum again. A dock that always jumped to the newest line would probably still agree on the vertical position. If both scroll bars are first set to half their maximum, the reference view stays at that value, because `append` only scrolls when it starts at the bottom. A dock that jumped would then disagree.

The third gap is the `hidden` option. The BLE tool uses it to keep its scan reports out of its console, while the main window shows the same shared log. The parameterised test never sets the option, since no `BatchCase` field asks for it. A hidden line inside a batch is worth pinning down because the decision to skip it and the moment the others are shown are now apart: the console keeps lines and adds them only when the batch closes.

For wrap and the scrolled view, I extend the existing parameterised test instead of writing parallel ones. Its comparison with a view filled line by line is the strongest check available, since it covers the document, the cursor, the scroll bars and the painted picture. `make_view` takes a `wrap` argument that defaults to false, so its other callers get the same view as before. `BatchCase` gains `wrap` and `scrolled_up`, both with default values, so the cases already written need no change and keep their meaning.

The scrolled position has to be set after the earlier lines are in and before the batch opens. I process pending events first, so the layout has settled, and take half of the reference view's maximum for both views. An assertion that this half is above zero guards against a case where everything fits in the view and scrolling up would mean nothing. With 100 lines in a view 260 pixels high, the maximum is well above zero.

I add four cases, all with 100 lines before and 92 in the batch: wrapped, wrapped in Hex, scrolled up while not following, and scrolled up while following. The last one is the counterpart of the third: `append_one` calls `scroll_to_newest_line` after each line when following, so the reference view returns to the bottom, and the dock's view must do so too. I start from a filled view because the vertical scroll bar is then already present, and its appearance does not become a second variable in the comparison.

A comparison alone does not state the rule in absolute terms, and it cannot show a console that changes its mind between batches. So I write a separate test with one view, starting with a batch of 100 lines. The scroll bar is set half way, `follow` becomes false, and a batch of 30 arrives. The value must be exactly what it was, although the last block ends with " 129". Then `follow` becomes true, another 30 lines arrive, and the scroll bar must be at its maximum with the cursor at the start of the last block.

In that test I change the `follow` variable directly. `follows_newest` reads the flag that `follow_newest` points to, and the option describes it as the presenter's state, so this is a real way for the state to change. I do not switch in the middle of an open batch, because nothing in the interface says whether the state at arrival or at closing should count. Pinning that down would turn an accident into a rule.

Hidden lines get their own test with two docks on one log, because the interesting part is that the same batch gives different results in two consoles. I send "Update 1", "first", "Update 2", "second", "Update 3" inside one batch and call `refresh` on both docks after each line. The console that hides texts starting with "Update" must show two lines, ending with "Received: first" and "Received: second". The other must show all five, from "Update 1" to "Update 3".

I count `contentsChange` on the hiding console's document as well. The batch with two visible lines must be a single edit even though hidden lines sit before, between and after them. A second batch with only "Update 4" and "Update 5" must leave that count at 1 and the HTML unchanged, while the other console goes on to "Update 5". That covers the boundary where a console has been told of a batch but has nothing to show for it.

I considered putting `hidden` into `BatchCase` too. The reference side would then need its own filter, and the `dock.show` path is documented as appending the given entry, which leaves open whether it filters. `refresh` is the call the windows make after logging a line, and hidden entries are clearly its concern, so testing through the log and `refresh` rests on firmer ground.

The comments need to keep up: the one at the top of the file and the one above the parameterised test both list what is compared, so they now name older lines and wrap. No production code changes, and the existing checks keep their conditions. What remains to be confirmed by a run is the dock's own handling of a scrolled-up view. Its header promises the same view as for single lines, so a failure there would point to the dock and not to the expectation.

@@ -1,7 +1,8 @@
 // The consoles' view under the console dock: lines added as a batch show the
 // same as lines added one by one (text, time stamps, colours, the newest 100
-// kept, following the newest line, Hex and wrap), a batch is one edit of the
-// view, and the serial layer's batches reach the consoles that way.
+// kept, following the newest line or staying at older ones, Hex and wrap), a
+// batch is one edit of the view without the lines its console hides, and the
+// serial layer's batches reach the consoles that way.
 
 #include "common/console/console_batch.h"
 #include "common/console/message.h"
@@ -29,13 +30,13 @@
 namespace tessara::test {
 namespace {
 
-/// A console view as the windows make it.
-std::unique_ptr<QTextEdit> make_view(int newest_lines)
+/// A console view as the windows make it; `wrap`: with "wrap" switched on.
+std::unique_ptr<QTextEdit> make_view(int newest_lines, bool wrap = false)
 {
     auto view = std::make_unique<QTextEdit>();
     view->setReadOnly(true);
     view->setUndoRedoEnabled(false);
-    view->setLineWrapMode(QTextEdit::NoWrap);
+    view->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     if (newest_lines > 0) {
         view->document()->setMaximumBlockCount(newest_lines);
     }
@@ -164,19 +165,24 @@
     int newest;   // lines the view keeps (0: all)
     bool follow;  // "Lastest Logs"
     bool hex;     // entries shown in Hex
+    /// Lines wrapped at the view's width.
+    bool wrap = false;
+    /// The view half way up, at older lines, when the batch comes.
+    bool scrolled_up = false;
 };
 
 class ConsoleDockBatches : public ::testing::TestWithParam<BatchCase> {};
 
 // A batch shows what its lines showed one by one, whatever the view held
-// before, the batch's size against the 100 kept, following or not, and Hex.
+// before, the batch's size against the 100 kept, following or not, Hex, wrap
+// and the place the view was scrolled to.
 TEST_P(ConsoleDockBatches, ShowWhatTheLinesShowedOneByOne)
 {
     const BatchCase& c = GetParam();
     Message log;
     bool follow = c.follow;
-    auto expected = make_view(c.newest);
-    auto actual = make_view(c.newest);
+    auto expected = make_view(c.newest, c.wrap);
+    auto actual = make_view(c.newest, c.wrap);
     ConsoleDock dock(log, {.view = actual.get()},
                      {.newest_lines = c.newest,
                       .shown_in = c.hex ? std::optional(DisplayModeEnum::Hex) : std::nullopt,
@@ -193,6 +199,14 @@
         dock.show(entries[i]);
     }
     ASSERT_TRUE(same_document(*expected, *actual));
+    if (c.scrolled_up) {
+        // Lines added so far kept the views at the bottom; a reader goes up.
+        QCoreApplication::processEvents();
+        const int half_way = expected->verticalScrollBar()->maximum() / 2;
+        ASSERT_GT(half_way, 0);
+        expected->verticalScrollBar()->setValue(half_way);
+        actual->verticalScrollBar()->setValue(half_way);
+    }
     int edits = 0;
     QObject::connect(actual->document(), &QTextDocument::contentsChange, actual.get(), [&] { ++edits; });
     {
@@ -223,7 +237,12 @@
                                            BatchCase{"not_following_from_empty", 0, 30, 100, false, false},
                                            BatchCase{"in_hex", 100, 92, 100, true, true},
                                            BatchCase{"every_line_kept", 120, 92, 0, true, true},
-                                           BatchCase{"every_line_kept_from_empty", 0, 150, 0, true, true}),
+                                           BatchCase{"every_line_kept_from_empty", 0, 150, 0, true, true},
+                                           BatchCase{"wrapped", 100, 92, 100, true, false, true},
+                                           BatchCase{"wrapped_in_hex", 100, 92, 100, true, true, true},
+                                           BatchCase{"reading_older_lines", 100, 92, 100, false, false, false, true},
+                                           BatchCase{"called_back_to_the_newest", 100, 92, 100, true, false, false,
+                                                     true}),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 // Lines of any characters (control characters, white space of every kind,
@@ -332,6 +351,83 @@
     dock.clear();
     EXPECT_TRUE(view->toPlainText().isEmpty());
     EXPECT_FALSE(log.lastest_msg().has_value());
+}
+
+// Someone reading older lines is left there by a batch while the view does not
+// follow; once it follows again, the next batch takes it to the newest line.
+TEST(ConsoleDock, ABatchMovesAReaderOfOlderLinesOnlyWhenFollowing)
+{
+    Message log;
+    bool follow = true;
+    auto view = make_view(Message::MAX_MESSAGE_NUMBER);
+    ConsoleDock dock(log, {.view = view.get()},
+                     {.newest_lines = Message::MAX_MESSAGE_NUMBER, .follow_newest = &follow});
+    const QList<MessageEntry> entries = sample_entries(160);
+    const auto show_batch = [&](int from, int to) {
+        {
+            const ConsoleBatch batch;
+            for (int i = from; i < to; ++i) {
+                dock.show(entries[i]);
+            }
+        }
+        QCoreApplication::processEvents();
+    };
+    show_batch(0, 100);
+    QScrollBar* bar = view->verticalScrollBar();
+    const int reading_at = bar->maximum() / 2;
+    ASSERT_GT(reading_at, 0);
+    bar->setValue(reading_at);
+
+    follow = false;
+    show_batch(100, 130);
+    EXPECT_TRUE(view->document()->lastBlock().text().endsWith(" 129"));
+    EXPECT_EQ(bar->value(), reading_at);
+
+    follow = true;
+    show_batch(130, 160);
+    EXPECT_TRUE(view->document()->lastBlock().text().endsWith(" 159"));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(view->textCursor().position(), view->document()->lastBlock().position());
+}
+
+// One batch, two consoles: the one that hides some of its lines shows the
+// others in order and in one edit, the other shows them all; a batch of
+// hidden lines alone leaves the first one's view as it was.
+TEST(ConsoleDock, ABatchLeavesOutWhatOneConsoleHides)
+{
+    Message log;
+    auto full_view = make_view(Message::MAX_MESSAGE_NUMBER);
+    auto hiding_view = make_view(Message::MAX_MESSAGE_NUMBER);
+    const auto hidden = [](const MessageEntry& entry) { return entry.original_msg().startsWith("Update"); };
+    ConsoleDock full(log, {.view = full_view.get()}, {.newest_lines = Message::MAX_MESSAGE_NUMBER});
+    ConsoleDock hiding(log, {.view = hiding_view.get()},
+                       {.newest_lines = Message::MAX_MESSAGE_NUMBER, .hidden = hidden});
+    int edits = 0;
+    QObject::connect(hiding_view->document(), &QTextDocument::contentsChange, hiding_view.get(), [&] { ++edits; });
+    const auto receive = [&](const QStringList& lines) {
+        const ConsoleBatch batch;
+        for (const QString& line : lines) {
+            log.add_message(line);
+            full.refresh();
+            hiding.refresh();
+        }
+    };
+    receive(QStringList{"Update 1", "first", "Update 2", "second", "Update 3"});
+    const QStringList shown = hiding_view->toPlainText().split('\n');
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].endsWith("Received: first"));
+    EXPECT_TRUE(shown[1].endsWith("Received: second"));
+    EXPECT_EQ(edits, 1);
+    const QStringList all = full_view->toPlainText().split('\n');
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_TRUE(all[0].endsWith("Received: Update 1"));
+    EXPECT_TRUE(all[4].endsWith("Received: Update 3"));
+
+    const QString before = hiding_view->toHtml();
+    receive(QStringList{"Update 4", "Update 5"});
+    EXPECT_EQ(hiding_view->toHtml(), before);
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(full_view->toPlainText().endsWith("Received: Update 5"));
 }
 
 // The batch machinery itself: lines wait for the batch's end, a console
